A burn can be started, or can carry on, while the port is holding its output after a failed block write, or while `LinkFail` is still set from an earlier time-out. The burn cannot succeed in either state. Today it tries its commands anyway, and the reason it gives can be misleading: a missing echo, or a closed port when the port is open.

In these two states the burn should stop before sending its next command and give the real cause. If output is held, the reason should name the block and say to switch the dash off and on. The closed-port texts should stay as they are.

The `command` lambda hands every byte straight to `link.eepromCMD` and turns the outcome into a reason afterwards. It never asks whether the link is in a state where a command makes sense. Two such states exist while the port is open: the port may be holding its output because the dash could still be filling a block, and `LinkFail` may be set from an earlier time-out.

The held state is the more confusing one for the user. `SerialPort::output` sends nothing while a block is held, so the wait for the echo has nothing to receive. Suppose the port holds block 3 and a burn starts. `Arm` is 0xC1, so after the wait the present reason is most likely "no echo for command 193", with `result.block` at 0. That reads like a dead cable, although the remedy is to switch the dash off and on.

`LinkFail` is worse on the wire. The link sends a command byte even while the flag is set, but waits for no echo, whereas the data write sends nothing at all. A burn in this state therefore cannot complete, yet a command still reaches the dash unchecked. `eepromCMD` probably reports `Skipped` here, and the lambda words that as "command 193 could not be sent: the port is closed". Both halves are wrong, because the byte did go out and the port is open. The branch after the data write makes the same assumption: anything that is not a mismatch, a time-out or a full echo is blamed on a closed port.

I put the question into one small helper, `refusal`, which takes the `AppState` and returns the cause, or an empty text when the command may go out. `command` calls it before `eepromCMD`, so the check covers the erase pair, the write commands and the program pairs alike. A single check at the top of `write` would be shorter, but every wait yields to the event loop, so the state can change between two commands. `Erase` is the command I least want to send unchecked after `Arm`, and checking each command covers that case as well.

Held output is tested before `LinkFail`. After a time-out inside a block write both can be set at once, and the held block is the more useful answer because it tells the user what to do. With block 3 held, the new reason is "command 193 could not be sent: output is held because the dash may still be taking data for block 3; switch it off and on". With only `LinkFail` set it is "command 193 could not be sent: an earlier exchange on the link timed out". In both cases the burn returns at once, `result.block` stays at 0, and neither `Arm` nor `Erase` is sent.

A closed port deliberately gets an empty answer from `refusal`. The command then goes to `eepromCMD` as before, and the `Skipped` branch gives the same text as today. This also keeps whatever the link does for its listeners in that case. Testing the port first has a second benefit: `heldBlock` is never called through a null `MSComm1`, because `portOpen` covers the null pointer.

`openBlock` needs some care. The loop sets it before the write command, and it is meant to name a block whose write command went out. A refused write command opens nothing, so the lambda sets `openBlock` back to 0 when it refuses. For the other commands it is already 0, so the assignment changes nothing there. If `LinkFail` becomes set after the write command has passed, the data write sends nothing and `openBlock` keeps its value, which is right because the dash is then waiting for data. In that case the message after the data write uses the cause from `refusal`, and it falls back to the closed-port text when there is none.

One side effect should be checked in the callers. A burn that starts on held output no longer runs into a time-out, so it no longer sets `LinkFail` by itself. The callers probably judge the burn by `complete` and `reasons`, which still report a failure, but I want to confirm that none of them reads the flag instead.

Tests should start a burn with block 3 held and another with `LinkFail` set on an open port. Each should pin down exactly one reason with the right cause, `block` and `openBlock` at 0, `complete` false and no bytes sent. A third should use a closed port and expect the unchanged text for command 193. A fourth should set `LinkFail` from a listener when block 2 starts, and expect a refusal of command 242 with `block` at 2 and `openBlock` at 0.

@@ -2,9 +2,13 @@
  * Runs the erase-and-program exchange for eight blocks over link. Each failure appends one reason
  * and returns at once, with result.block and result.openBlock showing where it stopped. Listeners
  * are told when each block starts and are given Bar32 positions from kBar as the blocks progress.
+ * No command goes out while the port holds its output or LinkFail is set: the burn could not
+ * succeed then, so it stops with that cause as its reason.
  */
 #include "core/link/BlockBurn.h"
+#include "core/base/AppState.h"
 #include "core/link/LinkBytes.h"
+#include "core/port/SerialPort.h"
 
 namespace {
 ByteText number(qint64 v) { return ByteText::number(v); }
@@ -17,24 +21,49 @@
 // 8), and after its program pair. For block 4 these are 6, 7 and 8, and the last block ends at 20.
 constexpr Steps kBar[8] = {{0, 0, 1},    {2, 2, 3},    {4, 4, 5},    {6, 7, 8},
                            {12, 12, 13}, {14, 14, 15}, {16, 16, 17}, {18, 19, 20}};
+
+// Why no command may go out although the port is open; empty when one may. A closed port is left
+// to the exchange itself, which skips the command.
+ByteText refusal(const AppState& app)
+{
+    if (!portOpen(app.MSComm1))
+        return {};
+    // Held output comes first: after a time-out inside a block LinkFail may be set as well, but
+    // only this cause tells the user what to do.
+    const int held = app.MSComm1->heldBlock();
+    if (held != 0)
+        return "output is held because the dash may still be taking data for block " + number(held) +
+               "; switch it off and on";
+    if (app.prog.LinkFail)
+        return "an earlier exchange on the link timed out";
+    return {};
+}
 } // namespace
 
 BlockBurn::Result BlockBurn::write(const ConfigImage::Blocks& blocks)
 {
     Result result;
-    // Turns each failed echo outcome into its own reason and returns whether the command passed.
+    // Sends the command unless the link refuses it, turns a refusal or a failed echo outcome into
+    // its own reason and returns whether the command passed.
     auto command = [&](std::uint8_t c) {
+        const ByteText why = refusal(link.app());
+        if (!why.isEmpty()) {
+            reasons.append("command " + number(c) + " could not be sent: " + why);
+            result.openBlock = 0; // a write command that never went out opens no block
+            return false;
+        }
         const EchoResult r = link.eepromCMD(c);
         if (r.outcome == EchoResult::Outcome::Mismatch)
             reasons.append("command " + number(c) + " came back as " + number(r.echo));
         else if (r.outcome == EchoResult::Outcome::TimedOut)
             reasons.append("no echo for command " + number(c));
-        else if (r.outcome == EchoResult::Outcome::Skipped)
+        else if (r.outcome == EchoResult::Outcome::Skipped) // not refused above, so it is the port
             reasons.append("command " + number(c) + " could not be sent: the port is closed");
         return r.passed();
     };
 
-    // Arm then Erase must both pass before any block; a failure here leaves block at 0.
+    // Arm then Erase must both pass before any block; a failure here leaves block at 0. When Arm
+    // is refused, nothing has been sent and the dash keeps what it holds.
     if (!command(LinkBytes::Arm) || !command(LinkBytes::Erase))
         return result;
     for (int n = 1; n <= 8; ++n) {
@@ -56,9 +85,12 @@
             reasons.append("block " + number(n) + ": no echo for data byte " + number(w.at));
             return result;
         }
-        // Neither a mismatch nor a timeout, yet not every byte was echoed, so the port was closed.
+        // Neither a mismatch nor a timeout, yet not every byte was echoed: the link came to refuse
+        // output after the write command, or else the port was closed.
         if (!w.allEchoed()) {
-            reasons.append("block " + number(n) + " was not sent: the port is closed");
+            const ByteText why = refusal(link.app());
+            reasons.append("block " + number(n) + " was not sent: " +
+                           (why.isEmpty() ? ByteText("the port is closed") : why));
             return result;
         }
         // The open block is cleared only once every data byte has been echoed.
